A JPEG's reported resolution is taken from its JFIF header alone. A photo whose only density is in its EXIF data, as camera files commonly are, therefore opens as 72 dpi even when that data says 300. A picture that EXIF turns on its side also reports the dots per inch of the stored rows, although the horizontal direction is now the stored vertical one.

Use the EXIF resolution when JFIF states no absolute density, and report the horizontal value of the upright picture. A stated JFIF density still comes first. EXIF values without a real unit or outside a sensible range count as unsaid, and 72 remains the answer when neither source helps.

DecodedPicture documents `resolution` as horizontal dots per inch, with 72 when the file does not say. For JPEGs that promise is only half kept. `JfifResolution` returns 72 as soon as `saw_JFIF_marker` is false, and it also returns 72 when `density_unit` is neither 1 nor 2. Many camera files carry an EXIF segment and no JFIF one, so they do state a density, but the decoder reports the default anyway.

The needed data is already in memory. `Decode` passes `segments.exif` to `ExifSegmentOrientation`, which checks the `Exif` prefix and hands the rest to `OrientationInTiff`. That function walks the first directory of the TIFF data and returns at the first SHORT entry with tag 0x0112. XResolution, YResolution and ResolutionUnit belong to the same directory, so reading them needs no further file access and no change to how segments are collected.

There is a second fault in the same value. `out.fullSize` is transposed when the orientation is 5 or more, but `out.resolution` always comes from `X_density`. After a quarter turn, the rows of the upright picture are the columns of the stored one, so its horizontal density is the stored vertical density. This makes no difference for square pixels, but it gives the wrong number when the two densities differ.

I want one walk over the directory that returns everything the decoder uses, in place of a second walk next to the first. The early return inside the loop has to go, because the resolution tags have higher numbers than the orientation tag and normally follow it. `ExifFacts` therefore holds the orientation and a `Density`, and the loop only remembers the relevant entries. Their values are interpreted after the loop, so it does not matter whether the unit entry comes before or after the resolutions.

The orientation must come out exactly as it does now. Today the first entry with the right tag and type SHORT decides, and a value outside 1 to 8 gives 1. `keepFirst` preserves this: an entry of another type is passed over, and a later duplicate does not replace the one already kept. A directory that runs past the end of the segment still ends the loop with `break`, and whatever was kept before that point still counts.

A RATIONAL takes eight bytes, so it does not fit in the entry's four value bytes, and those bytes hold an offset from the start of the TIFF data instead. `Reader` gains a `Rational` method that checks the offset with `Has` before reading and returns 0 for a zero denominator. The byte order needs no special care, because the method reads through `U32`, which already follows `little`.

The unit decides whether the numbers mean anything. Unit 2 is inches and unit 3 is centimetres, which needs the factor 2.54. A missing unit entry means inches, which is the TIFF default. Any other unit, including 1 for no absolute unit, leaves the density unsaid. That matches how `JfifResolution` already treats a `density_unit` of 0, which describes only the pixel aspect.

An EXIF fraction can hold values that no picture has, from far below one to over four billion. Such a number should not reach `qRound`, whose result must fit an `int`. I accept a value from 1 to 65535 dots per inch after unit conversion and treat anything else as absent. The upper bound is the largest number the 16-bit JFIF field can hold, so EXIF data is not held to an arbitrarily tighter rule.

When both sources state a density, I keep JFIF first. EXIF first would be defensible, but it would change the reported number for files that get an answer from JFIF today, and nothing in this code suggests that answer is wrong. EXIF therefore only fills the cases that currently end in 72 because JFIF is missing, has no absolute unit, or has an `X_density` of 0.

A file may also state only one direction. `DensityOf` treats a missing horizontal value as no density at all, which keeps the present handling of a zero `X_density` apart from the EXIF fallback. A missing vertical value takes the horizontal one, since pixels are nearly always square. A turned JFIF picture with `X_density` 300 and `Y_density` 0 thus still reports 300 and does not drop to 72.

Take a file with no JFIF marker, orientation 1, XResolution 300/1 and unit 2. The present code returns 72 from the first check in `JfifResolution`. The new code gets an unsaid JFIF density, falls back to the EXIF one and reports 300. With XResolution 118/1 and unit 3, the product is 299.72, which also rounds to 300, where the present code again gives 72.

Now take a JFIF file with `density_unit` 1, `X_density` 200, `Y_density` 100 and orientation 6. The present code reports 200, although the upright picture's rows run along the stored columns. The new code sees `turned` as true and reports 100. With orientation 1 the same file reports 200 both before and after.

In `Decode`, the `orientation` local becomes an `ExifFacts` declared in the same place, before `setjmp`, which follows the comment there about what the jump back may meet. It holds only numbers, so `longjmp` skips no destructor, and the failure return does not read it. `ApplyOrientation` then receives `exif.orientation`. The comment on `Segments` still says that EXIF is read for the orientation, which becomes too narrow but affects no behaviour.

Tests should pin EXIF-only files in both byte orders, with inches, centimetres, no unit entry and unit 1. They should also cover a zero denominator, an offset beyond the segment and an excessive value, each of which should report 72 without a JFIF density while the orientation is still applied. One file with differing JFIF and EXIF densities should confirm that JFIF wins, and one with unequal densities and a quarter turn should confirm the swap. Existing orientation cases should pass unchanged, because the selection rule for that tag is the same.

@@ -39,6 +39,50 @@
 // decodes next, beside the stray bytes of a search for the next marker.
 constexpr qint64 kMaxCodedBytesPerBlock = 1024;
 
+// The dots per inch reported for a picture whose file does not say.
+constexpr int kUnsaidResolution = 72;
+// The dots per inch believed of an EXIF segment, at most: the largest number
+// JFIF's own field holds. An EXIF fraction can claim billions.
+constexpr double kMaxExifResolution = 65535;
+constexpr double kCmPerInch = 2.54;
+
+// The tags read from the first directory of an EXIF segment, and the types
+// their values have there.
+constexpr quint16 kTagOrientation = 0x0112;
+constexpr quint16 kTagXResolution = 0x011A;
+constexpr quint16 kTagYResolution = 0x011B;
+constexpr quint16 kTagResolutionUnit = 0x0128;
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeRational = 5;
+// The values of the resolution unit that name a length.
+constexpr quint16 kUnitInch = 2;
+constexpr quint16 kUnitCm = 3;
+
+// Dots per inch along the rows of the picture as stored, and down its
+// columns; both 0 when the file does not say.
+struct Density {
+    double across = 0;
+    double down = 0;
+
+    bool Said() const { return across > 0; }
+};
+
+// The density of the two numbers a file gives, 0 for one it leaves out.
+// Without the horizontal one nothing is said; a missing vertical one is
+// taken to be the same, as pixels are nearly always square.
+Density DensityOf(double across, double down)
+{
+    if (across <= 0)
+        return {};
+    return {across, down > 0 ? down : across};
+}
+
+// What the decode uses of the EXIF segment.
+struct ExifFacts {
+    int orientation = 1;
+    Density density;
+};
+
 struct Reader {
     const uchar* data;
     qsizetype size;
@@ -54,38 +98,115 @@
         return little ? quint32(U16(at)) | quint32(U16(at + 2)) << 16
                       : quint32(U16(at)) << 16 | quint32(U16(at + 2));
     }
+    // The fraction of two 32-bit numbers; 0 when it lies outside the data or
+    // its denominator is 0.
+    double Rational(qint64 at) const
+    {
+        if (!Has(at, 8))
+            return 0;
+        const quint32 denominator = U32(at + 4);
+        if (denominator == 0)
+            return 0;
+        return double(U32(at)) / denominator;
+    }
 };
 
-int OrientationInTiff(const uchar* tiff, qsizetype size)
-{
+// One entry of a TIFF directory. A short value lies in the entry's last four
+// bytes; for a fraction, these hold its offset from the start of the TIFF
+// data.
+struct TiffEntry {
+    quint16 tag = 0;
+    quint16 type = 0;
+    qint64 valueAt = 0;
+
+    bool Found() const { return tag != 0; }
+};
+
+// The density of the resolution entries, any of which may be missing.
+// Without a unit entry the numbers are per inch, as TIFF has it; with a unit
+// that names no length they give only the shape of a pixel, and say nothing.
+Density ExifDensity(const Reader& r, const TiffEntry& x, const TiffEntry& y, const TiffEntry& unit)
+{
+    double unitsPerInch = 1;
+    if (unit.Found()) {
+        const quint16 value = r.U16(unit.valueAt);
+        if (value == kUnitCm)
+            unitsPerInch = kCmPerInch;
+        else if (value != kUnitInch)
+            return {};
+    }
+    const auto dotsPerInch = [&](const TiffEntry& entry) -> double {
+        if (!entry.Found())
+            return 0;
+        const double dots = r.Rational(r.U32(entry.valueAt)) * unitsPerInch;
+        return dots >= 1 && dots <= kMaxExifResolution ? dots : 0.0;
+    };
+    return DensityOf(dotsPerInch(x), dotsPerInch(y));
+}
+
+ExifFacts FactsInTiff(const uchar* tiff, qsizetype size)
+{
+    ExifFacts facts;
     Reader r{tiff, size};
     if (!r.Has(0, 8))
-        return 1;
+        return facts;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         r.little = true;
     else if (!(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
+        return facts;
     const qint64 ifd = r.U32(4);
     if (!r.Has(ifd, 2))
-        return 1;
+        return facts;
+
+    // The entries are only gathered here, and read once all are known: the
+    // unit may come after the numbers it belongs to.
+    TiffEntry orientation;
+    TiffEntry xResolution;
+    TiffEntry yResolution;
+    TiffEntry unit;
     const int count = r.U16(ifd);
     for (int i = 0; i < count; ++i) {
-        const qint64 entry = ifd + 2 + 12 * qint64(i);
-        if (!r.Has(entry, 12))
-            break;
-        if (r.U16(entry) == 0x0112 && r.U16(entry + 2) == 3) {
-            const int value = r.U16(entry + 8);
-            return value >= 1 && value <= 8 ? value : 1;
+        const qint64 at = ifd + 2 + 12 * qint64(i);
+        if (!r.Has(at, 12))
+            break;
+        const TiffEntry entry{r.U16(at), r.U16(at + 2), at + 8};
+        // Of several entries with one tag, the first of the right type counts.
+        const auto keepFirst = [&entry](TiffEntry& kept, quint16 type) {
+            if (!kept.Found() && entry.type == type)
+                kept = entry;
+        };
+        switch (entry.tag) {
+        case kTagOrientation:
+            keepFirst(orientation, kTypeShort);
+            break;
+        case kTagXResolution:
+            keepFirst(xResolution, kTypeRational);
+            break;
+        case kTagYResolution:
+            keepFirst(yResolution, kTypeRational);
+            break;
+        case kTagResolutionUnit:
+            keepFirst(unit, kTypeShort);
+            break;
+        default:
+            break;
         }
     }
-    return 1;
-}
-
-int ExifSegmentOrientation(const uchar* seg, qsizetype len)
+
+    if (orientation.Found()) {
+        const int value = r.U16(orientation.valueAt);
+        if (value >= 1 && value <= 8)
+            facts.orientation = value;
+    }
+    facts.density = ExifDensity(r, xResolution, yResolution, unit);
+    return facts;
+}
+
+ExifFacts ExifSegmentFacts(const uchar* seg, qsizetype len)
 {
     if (len > 6 && memcmp(seg, "Exif\0\0", 6) == 0)
-        return OrientationInTiff(seg + 6, len - 6);
-    return 1;
+        return FactsInTiff(seg + 6, len - 6);
+    return {};
 }
 
 [[noreturn]] void Abort(j_common_ptr cinfo)
@@ -181,15 +302,28 @@
     return PictureFailure::None;
 }
 
-int JfifResolution(const jpeg_decompress_struct& cinfo)
-{
-    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0)
-        return 72;
+// The density of the JFIF header; one without a unit of length gives only
+// the shape of a pixel, and says nothing.
+Density JfifDensity(const jpeg_decompress_struct& cinfo)
+{
+    if (!cinfo.saw_JFIF_marker)
+        return {};
     if (cinfo.density_unit == 1)
-        return cinfo.X_density;
+        return DensityOf(cinfo.X_density, cinfo.Y_density);
     if (cinfo.density_unit == 2)
-        return qRound(cinfo.X_density * 2.54);
-    return 72;
+        return DensityOf(cinfo.X_density * kCmPerInch, cinfo.Y_density * kCmPerInch);
+    return {};
+}
+
+// The horizontal dots per inch of the upright picture. JFIF's density comes
+// first; EXIF's is used where JFIF says none, as in most cameras' files. The
+// rows of a picture turned on its side are the columns of the stored one.
+int UprightResolution(const Density& jfif, const Density& exif, bool turned)
+{
+    const Density& density = jfif.Said() ? jfif : exif;
+    if (!density.Said())
+        return kUnsaidResolution;
+    return qRound(turned ? density.down : density.across);
 }
 
 // libjpeg gives CMYK as four bytes a pixel. Adobe's files, nearly all the
@@ -261,7 +395,7 @@
     Segments segments;
     DecodedPicture out;
     QImage image;
-    int orientation = 1;
+    ExifFacts exif;
 
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = Abort;
@@ -289,12 +423,12 @@
     source.allowed = kMaxStrayBytes + kMaxCodedBytesPerBlock * declared.rowBlocks;
     out.failure = CheckHeader(&cinfo, declared, left);
     if (out.failure == PictureFailure::None) {
-        orientation = ExifSegmentOrientation(reinterpret_cast<const uchar*>(segments.exif.constData()),
-                                             segments.exif.size());
-        const bool turned = orientation >= 5;
+        exif = ExifSegmentFacts(reinterpret_cast<const uchar*>(segments.exif.constData()),
+                                segments.exif.size());
+        const bool turned = exif.orientation >= 5;
         const QSize stored(int(cinfo.image_width), int(cinfo.image_height));
         out.fullSize = turned ? stored.transposed() : stored;
-        out.resolution = JfifResolution(cinfo);
+        out.resolution = UprightResolution(JfifDensity(cinfo), exif.density, turned);
         cinfo.scale_num = unsigned(ChooseEighths(stored, turned, target, out.fullSize));
         cinfo.scale_denom = 8;
         // libjpeg turns YCCK into CMYK; CMYK, four bytes a pixel like the
@@ -332,7 +466,7 @@
     jpeg_destroy_decompress(&cinfo);
     if (out.failure != PictureFailure::None)
         return DecodedPicture::Failed(out.failure);
-    out.image = ApplyOrientation(image, orientation);
+    out.image = ApplyOrientation(image, exif.orientation);
     out.depth = 32;
     return out;
 }
